The web form actions that name a control (start a download, start a form post, tick or reset a progress bar) take that name literally. The form host's text substitutions do not reach it, so a form that selects its target with a token such as "<%Slot%>" gets an action that fails and does nothing. Let these control names hold the host's tokens, resolved with the values current when the action runs. A name that already finds its control as written must keep finding it, and the stored name must keep its tokens.

Each of the four actions with a target passes m_ControlName directly to FindFormControl, asking for the class it expects. Whatever text the form file put in the property is the text that is searched for. If nothing matches, the progress bar and post actions return false through their null check, and the download action returns false because its return expression starts with the control pointer.

That is awkward next to the rest of the form system. The host keeps a table of text substitutions, and the download control's source URL is substituted when the download starts. Actions, however, keep their tokens unless they forward SubstituteStrings, and CFormAction documents exactly that. These classes do not override it, so a token in a control name survives until Execute and is then compared literally with the names of real controls.

Overriding SubstituteStrings would be the obvious alternative, but it needs a declaration in each class, and it would write the value into m_ControlName when the host passes its substitutions on. A value set later would then have no token left to replace. Resolving at run time fits the rule this file already states, that the name is looked up at each run. CFormManagerWindow offers ApplyStringSubstitutionToAString, which works on any string, and its static Instance gives me the host. I therefore want one small template in the unnamed namespace, shared by the four lookups, and an include of the host's header.

The order of the lookups matters for compatibility. If I substituted first, a form with a control literally named with a token could stop working once that token has a value in the table. So I search for the name as written first and return that control if it is found. Only when that lookup gives null do I apply the substitutions and search again. Every name that finds a control of the right class today gives the same control afterwards, and the host's table is not consulted for it.

Take a tick action whose m_ControlName is "Bar<%Slot%>", with "<%Slot%>" set to "2" in the table and a progress bar named "Bar2" in the form. Under the present lines the search is for "Bar<%Slot%>", bar is null, and Execute returns false without a Tick. Under the new lines the first search fails the same way, the copy becomes "Bar2", the second search finds the bar, Tick runs and Execute returns true. If the table later says "3", the next run looks for "Bar3". For a plain name such as "DownloadBar" that exists, the first search succeeds and nothing else happens.

The helper has to work on its own copy of the name, because ApplyStringSubstitutionToAString changes the string it is given. Taking the CJString by value provides that copy and leaves the member untouched, so the tokens are still there for the next run and for anything that writes the object back. When no host exists, Instance returns null, so I return null at that point, which the callers already handle as a missing control.

A few cases remain simple. A token that the table does not know stays in the text, the second search fails too, and the action returns false as it does now. A missing plain name costs a second search with the same text. For the tick action that can happen once per whole percent, but it is two passes over a small table and one lookup, so I do not think it deserves a special path. A control that has the literal name but the wrong class probably also comes back as null from FindFormControl, and then the substituted name gets its chance.

The dial action has no target and is unaffected. The property names stay the same, so saved forms read as before. The comment at the top of the file should mention the tokens, since it describes how names are looked up. A test should pin down four things: a tokenized name reaches its control, a changed table value redirects the next run, m_ControlName is unchanged after Execute, and a control whose literal name contains a token is still preferred over the substituted one.

@@ -1,8 +1,10 @@
 /*
  * Form actions that work on a control found by name, plus one that asks the web client to dial.
  * The name is looked up at each run and no control pointer is kept, so an action can outlive the
- * control it names. The download action returns the control's own answer, while the progress bar
- * and post actions return true once the control is found.
+ * control it names. A name that finds no control as written is tried again with the form host's
+ * text substitutions applied, so it may hold tokens such as "<%Name%>". The download action
+ * returns the control's own answer, while the progress bar and post actions return true once the
+ * control is found.
  */
 #include "forms/web/CFormWebActions.h"
 
@@ -10,6 +12,7 @@
 #include "forms/inputs/CFormProgressBarControl.h"
 #include "forms/inputs/FindFormControl.h"
 #include "forms/inputs/FormActionClass.h"
+#include "forms/pages/CFormManagerWindow.h"
 #include "forms/web/CFormWebDownloadURLControl.h"
 #include "forms/web/CFormWebPostFormControl.h"
 
@@ -20,6 +23,22 @@
 {
 // Shared by the tick and reset actions, so that both register their property under the same text.
 char const kProgressBarName[] = "Name Of Progress Bar Form Control";
+
+// The control an action names, or null. The name as written goes first, so that a control whose
+// own name holds a token is still found; only then are the host's substitutions applied, with the
+// values they have at this run. The name is taken by value: the action's property keeps its tokens
+// for the next run.
+template <class T> T* FindTargetControl(CJString name)
+{
+    T* control = FindFormControl<T>(name);
+    if (control)
+        return control;
+    CFormManagerWindow* host = CFormManagerWindow::Instance();
+    if (!host)
+        return nullptr;
+    host->ApplyStringSubstitutionToAString(name);
+    return FindFormControl<T>(name);
+}
 } // namespace
 
 // Supplies the constructor and destructor that the header declares; the second argument
@@ -35,7 +54,7 @@
 
 bool CFormActionInitiateWebDownloadURL::Execute()
 {
-    CFormWebDownloadURLControl* control = FindFormControl<CFormWebDownloadURLControl>(m_ControlName);
+    CFormWebDownloadURLControl* control = FindTargetControl<CFormWebDownloadURLControl>(m_ControlName);
     // A refused start is not finished with this false: the control's window remembers it, and its
     // next Update reports the failure and runs the failed action.
     return control && control->InitiateDownload();
@@ -51,7 +70,7 @@
 
 bool CFormActionTickProgressBarForm::Execute()
 {
-    CFormProgressBarControl* bar = FindFormControl<CFormProgressBarControl>(m_ControlName);
+    CFormProgressBarControl* bar = FindTargetControl<CFormProgressBarControl>(m_ControlName);
     if (!bar)
         return false;
     // As a download's progress tick action this runs once for each whole percent gained: a step
@@ -70,7 +89,7 @@
 
 bool CFormActionResetProgressBarForm::Execute()
 {
-    CFormProgressBarControl* bar = FindFormControl<CFormProgressBarControl>(m_ControlName);
+    CFormProgressBarControl* bar = FindTargetControl<CFormProgressBarControl>(m_ControlName);
     if (!bar)
         return false;
     // A new download sets its own percentage back to 0 but does not touch the bar; that is left to
@@ -111,7 +130,7 @@
 
 bool CFormActionInitiateWebPostForm::Execute()
 {
-    CFormWebPostFormControl* control = FindFormControl<CFormWebPostFormControl>(m_ControlName);
+    CFormWebPostFormControl* control = FindTargetControl<CFormWebPostFormControl>(m_ControlName);
     if (!control)
         return false;
     // Hands back no result, so a true from here says nothing about how the post went.
